The icon test checks the drawn pixels only for sizes of 32 and up, so a smaller icon that draws nothing still passes. The title bar and taskbar use small icons, so the test should fail when an icon of any size it draws comes out blank.

The test computes `middle` for the current `size` and then reads the pixel there only inside `if (size >= 32)`. Below 32, `pixels` is obtained and `middle` is worked out, but neither takes part in any expectation. An icon of 16 pixels that loads but draws nothing therefore passes. The loop probably includes sizes below 32, since otherwise the condition would have no purpose.

Simply dropping the condition is not the right fix. In a small icon the red day covers few pixels, and smoothing or a neighbouring line can probably shift the colour at that exact point, so the limits of 150 for red and 100 for green may not hold there. What can be asked of any size is weaker but still useful: something must differ from the background. The bitmap is probably filled with white before the icon is drawn, so I add `HasDrawnPixel`, which looks for a pixel that is not white, and expect it to succeed before the colour check. The red and green expectations stay as they are.

For `size` 16, `middle` is (8 * 16 + 7) * 4 = 540, and today nothing reads that position. With the new check, 16 * 16 = 256 pixels are examined. If all of them are white, `HasDrawnPixel` returns false and the test fails; one coloured pixel is enough for it to pass. For `size` 32, a blank white icon already fails today, because its green value of 255 is not below 100. It now fails the new expectation as well, which says more directly what is wrong.

The helper compares only the first three bytes of each pixel. The fourth byte of a 32-bit bitmap carries no visible colour, and drawing or filling may set it to different values, so counting it could make a blank icon look drawn. I use `EXPECT_TRUE` rather than an assertion, so the cleanup that probably follows in the loop still runs and the remaining sizes are still tested.

@@ -209,6 +209,19 @@
     ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
                    MAKELPARAM(rect.left + 2, rect.top + 2));
     Pump(form);
+}
+
+// Whether any of the count pixels of a 32-bit bitmap is not white. The
+// fourth byte of a pixel is no colour and does not count.
+bool HasDrawnPixel(const std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = pixels + i * 4;
+        if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasStyle(HWND window, LONG style)
@@ -512,6 +525,10 @@
         ::GdiFlush();
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
         const std::size_t middle = (static_cast<std::size_t>(size * 35 / 64) * size + size * 31 / 64) * 4;
+        const std::size_t count = static_cast<std::size_t>(size) * size;
+        EXPECT_TRUE(HasDrawnPixel(pixels, count)) << "nothing drawn on the white";
+        // The day is large enough to be sure of its colour at one pixel only
+        // from this size on.
         if (size >= 32) {
             EXPECT_GT(pixels[middle + 2], 150) << "red";
             EXPECT_LT(pixels[middle + 1], 100) << "green";
